The frame benchmarks have goals for what a frame may cost, but their counters are averages over all the frames. One frame that stutters disappears among hundreds of fast ones, and the goal itself appears only in a comment. Each benchmark should report its goal next to its results, along with how many frames exceed it and for how long in a row, the median, 99th percentile and slowest frame, and how the time splits between recording and painting, also for the slow frames. A frame that fails to draw must stop the benchmark instead of counting as a fast one. The existing counters keep their names and meaning.

The measuring loop in `run` adds every frame's CPU time to `thread` and `process`, its repainted pixels to `pixels` and its allocations to `allocs`. At the end it divides each sum by `state.iterations()`. Once a frame is in the sums, nothing about it can be recovered. The counters therefore say what an average frame costs and cannot say whether any particular frame kept to its goal.

For an editor at 60 frames a second this is the wrong question to leave open. A user does not see an average of 0.09 ms. They see the one frame that takes 4 ms. The goal is also only prose: the comment at the head gives 3 ms at zoom 1 and 4 ms at 1.25 for the whole page, and whoever reads the output has to look that up and compare by hand.

Take 100 frames of `BM_ScopeOnly`, whose goal is 0.1 ms, where 99 frames take 0.05 ms and one takes 4 ms. The present code reports `thread_ms` as 8.95 / 100, which is 0.0895, and that looks like a goal met. With the costs kept per frame, `thread_ms` is still 0.0895, but `max_ms` is 4, `over%` is 1 and `over_run` is 1. The median and the 99th percentile both stay at 0.05, because by nearest rank the 99th of 100 sorted frames is still a fast one.

The allocation count has the same weakness. If one frame in 1000 makes five allocations, `allocs` shows 0.005, which is easily read as noise around zero. The goal for the resting views is no allocation at all, so I also report `allocs_max`, here 5, and `alloc_frames%`, here 0.1. Those two numbers describe a single frame that misbehaves rather than a small constant cost.

There is also a plain hole in the loop: `measured_frame` returns a bool that the loop drops. `Offscreen::render` answers false when drawing fails, so an OpenGL ES frame that gives up early would be measured as a cheap one. With percentiles and shares that would flatter the result even more than it flatters the average. I check the result, skip the benchmark with "drawing failed" and return, which also leaves the loop as Google Benchmark requires after `SkipWithError`.

I keep one `FrameCost` per frame in a vector rather than a histogram with fixed buckets. A histogram would need bucket limits that suit both a 0.1 ms goal and a 4 ms one, and it would blur the exact comparison with the goal. A record is five doubles, so even a hundred thousand frames need only about 4 MB. The vector reserves `state.max_iterations` up front, so it does not grow in the loop, and a record is added after `counting` is off and the closing clocks are read. It therefore touches neither `allocs` nor the frame's own times.

Knowing that a frame is slow is only half an answer, because recording and painting are improved in different places. `measured_frame` already does the two in sequence, `e.record(whole)` and then `b.paint(e)`, so one reading of the thread clock between them is enough. `record_ms` runs from the opening reading to that one, and `paint_ms` from there to the closing reading. Their sum is the same span that `thread_ms` covers today, so its meaning does not move. The price is one more clock call inside the measured span, which should be small even against 0.1 ms.

An average split would again hide the interesting frames, so I repeat it for the slow ones, meaning those from the 99th percentile up. In the example above these are the last two of the sorted frames. Suppose the 4 ms frame spends 3.6 ms painting and the fast ones 0.02 ms. Then `slow_paint_ms` is 1.81, while `paint_ms` over all frames is about 0.056. `slow_painted%` sits beside them because a slow frame that repaints much more of the surface points at the damage, while one that repaints the usual amount points elsewhere.

Order matters in one place. `over_run` is the longest row of consecutive frames over the goal, so it has to be counted before the frames are sorted by time. The percentiles use integer nearest rank, which always names a frame that really happened and also works for a single iteration: with one frame, rank 50 and rank 99 are both index 0. The loop runs at least once whenever `report` is reached, so there is no empty case to divide by.

The goals become values next to the benchmarks that use them. `BM_Rest` states its goal in percent of a core, 2.5, or 4 with the Flanger's panel, so I convert it with the inverse of the formula behind `core%`. That gives about 0.417 ms and 0.667 ms per frame. The 4 % applies only when the effects page is the view and the Flanger is the effect, since the effect argument is also passed for the organ pages.

The goal for resting is stated for Cairo only, so with OpenGL ES there is none to hold the frames against. I could leave `goal_ms`, `over%` and `over_run` out of those rows, but then the set of counters would differ between benchmarks, and as far as I know the library's CSV output refuses a counter that its first row did not have. I report all of them every time and let a `goal_ms` of 0 mean that there is no goal, with the other two at 0 as well. The comment at the head says so.

`BM_ScopeOnly` currently just calls `BM_Rest<Backend>(state)`. That no longer works once the two have different goals, because the same frames would be held to the resting figure instead of 0.1 ms. The common body moves into a helper that takes the goal, and both benchmarks call it. `BM_HostAutomation` passes 0.5 ms, and `BM_WholePage` chooses 3 or 4 ms by its zoom argument.

One reading needs care. With `switching` on, `BM_WholePage` builds two different pages in turn, so its frames form two groups and `p50_ms` belongs to one of them, not to something in between. `max_ms` and `over%` are the numbers to read there. Splitting the two pages into separate rows would mean different benchmark arguments, and I leave those alone so that results remain comparable by name.

I do not make a missed goal fail the benchmark. The goals depend on the machine, and a busy one would fail for reasons unrelated to the editor, so the counters inform and the reader decides. If a test is ever written for this arithmetic, it should pin down the ranks for 1 and 100 frames, that `record_ms` and `paint_ms` add up to `thread_ms`, that `over_run` follows the order of the frames and not the sorted one, and that a goal of 0 gives 0 frames over.

@@ -22,21 +22,43 @@
 //                      a page switch, which builds the page anew and paints
 //                      it whole: goal under 3 ms at zoom 1, 4 ms at 1.25.
 //
+// An average hides the frame that stutters, so the goals are also held against
+// the frames one by one, by the drawing thread's CPU time:
+//   "goal_ms"          the goal; "over%" is the share of the frames that took
+//                      longer, "over_run" the most of them one after another.
+//                      All three are 0 where there is no goal (BM_Rest with
+//                      OpenGL ES).
+//   "p50_ms"           the median frame; "p99_ms" is the 99th percentile,
+//                      "max_ms" the slowest frame.
+//   "record_ms"        the part of "thread_ms" from the refresh to the compared
+//                      display list; "paint_ms" is the rest, the back end's.
+//   "slow_record_ms"   the same over the slow frames alone, those from the
+//                      99th percentile up, with "slow_paint_ms" and
+//                      "slow_painted%": where the time of a stutter goes.
+//   "allocs_max"       the most allocations in one frame; "alloc_frames%" is
+//                      the share of the frames that made any.
+//
 // "allocs" counts the heap allocations (malloc, and so operator new) the
 // drawing thread makes per frame, the back end's own included: the goal is
 // none where only the oscilloscope and the animated displays change. The
 // llvmpipe threads are not counted. "thread_ms" is the drawing thread's CPU
 // time per frame, "process_ms" the whole process's (llvmpipe's threads
-// included), "painted%" the share of the surface repainted.
+// included), "painted%" the share of the surface repainted. These and "core%"
+// are averages over all the frames.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "bench/editor/editor_bench.h"
 #include "palewick/palette.h"
@@ -97,6 +119,102 @@
 // as in a window at 60 frames a second, however fast the frames go here.
 toolkit::Instant frame_instant = toolkit::Instant{} + std::chrono::hours(1);
 toolkit::Instant frame_now() { return frame_instant; }
+
+// The share of one core that frames of `ms` each take at 60 frames a second
+// (ms per frame x 60 frames / 1000 ms, in percent), and the way back.
+constexpr double core_percent(double ms) { return ms * 60 / 10; }
+constexpr double core_ms(double percent) { return percent * 10 / 60; }
+
+// What one frame cost, the times in ms of CPU time.
+struct FrameCost {
+  double record_ms = 0;   // the drawing thread's, from the refresh to the compared display list
+  double paint_ms = 0;    // the drawing thread's from there on: the back end
+  double process_ms = 0;  // the whole process's
+  double pixels = 0;      // device pixels repainted
+  double allocs = 0;      // the drawing thread's heap allocations
+
+  double thread_ms() const { return record_ms + paint_ms; }
+};
+
+// The cost of every frame of a benchmark, and the counters made of them.
+class FrameCosts {
+ public:
+  // Room for `expected` frames, so that adding them asks the heap for nothing.
+  explicit FrameCosts(std::size_t expected) { frames_.reserve(expected); }
+
+  void add(const FrameCost& frame) { frames_.push_back(frame); }
+
+  // Reports the frames (there is one at least) against the goal, 0 where
+  // there is none, on a surface of `surface_pixels`. Every benchmark reports
+  // the same counters, so that its rows fit one table.
+  void report(benchmark::State& state, double goal_ms, double surface_pixels) {
+    const std::size_t over_run = longest_run_over(goal_ms);  // while the frames are in their order
+    std::sort(frames_.begin(), frames_.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.thread_ms() < b.thread_ms(); });
+    const std::size_t slow = rank(99);
+    auto& counters = state.counters;
+
+    const double thread_ms = mean(0, &FrameCost::thread_ms);
+    counters["thread_ms"] = thread_ms;
+    counters["process_ms"] = mean(0, &FrameCost::process_ms);
+    counters["core%"] = core_percent(thread_ms);
+    counters["allocs"] = mean(0, &FrameCost::allocs);
+    counters["painted%"] = 100.0 * mean(0, &FrameCost::pixels) / surface_pixels;
+
+    counters["goal_ms"] = goal_ms;
+    counters["over%"] = share([&](const FrameCost& f) { return over(f, goal_ms); });
+    counters["over_run"] = double(over_run);
+
+    counters["p50_ms"] = frames_[rank(50)].thread_ms();
+    counters["p99_ms"] = frames_[slow].thread_ms();
+    counters["max_ms"] = frames_.back().thread_ms();
+
+    counters["record_ms"] = mean(0, &FrameCost::record_ms);
+    counters["paint_ms"] = mean(0, &FrameCost::paint_ms);
+    counters["slow_record_ms"] = mean(slow, &FrameCost::record_ms);
+    counters["slow_paint_ms"] = mean(slow, &FrameCost::paint_ms);
+    counters["slow_painted%"] = 100.0 * mean(slow, &FrameCost::pixels) / surface_pixels;
+
+    double allocs_max = 0;
+    for (const FrameCost& f : frames_) allocs_max = std::max(allocs_max, f.allocs);
+    counters["allocs_max"] = allocs_max;
+    counters["alloc_frames%"] = share([](const FrameCost& f) { return f.allocs > 0; });
+  }
+
+ private:
+  // Whether the frame missed the goal; none does where there is no goal.
+  static bool over(const FrameCost& f, double goal_ms) { return goal_ms > 0 && f.thread_ms() > goal_ms; }
+
+  // The most frames over the goal one after another.
+  std::size_t longest_run_over(double goal_ms) const {
+    std::size_t current = 0, longest = 0;
+    for (const FrameCost& f : frames_) {
+      current = over(f, goal_ms) ? current + 1 : 0;
+      longest = std::max(longest, current);
+    }
+    return longest;
+  }
+
+  // Where the percentile stands among the sorted frames, by nearest rank: a
+  // frame that was drawn, not a value between two.
+  std::size_t rank(std::size_t percentile) const { return (frames_.size() * percentile + 99) / 100 - 1; }
+
+  // The average of a member of FrameCost over the frames from `first` on.
+  template <class Member>
+  double mean(std::size_t first, Member member) const {
+    double sum = 0;
+    for (std::size_t i = first; i < frames_.size(); ++i) sum += std::invoke(member, frames_[i]);
+    return sum / double(frames_.size() - first);
+  }
+
+  // The share of the frames that pass `test`, in percent.
+  template <class Test>
+  double share(Test test) const {
+    return 100.0 * double(std::count_if(frames_.begin(), frames_.end(), test)) / double(frames_.size());
+  }
+
+  std::vector<FrameCost> frames_;
+};
 
 // Where the editor stands: a page (and model, and panel) at a zoom.
 enum View : int { OrganContinental, OrganCompact, Effects };
@@ -187,17 +305,21 @@
 };
 
 // One frame of the window: what a profiler looks at (valgrind's
-// --toggle-collect=*measured_frame* counts the frames alone).
-template <class Backend>
-[[gnu::noinline]] bool measured_frame(Editor& e, Backend& b, bool whole) {
+// --toggle-collect=*measured_frame* counts the frames alone). `recorded` is
+// the drawing thread's clock between the recording and the painting. False
+// when the drawing failed.
+template <class Backend>
+[[gnu::noinline]] bool measured_frame(Editor& e, Backend& b, bool whole, double& recorded) {
   e.record(whole);
+  recorded = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
   return b.paint(e);
 }
 
 // Runs the frames of a benchmark, `before` each one (untimed but for the
-// frame itself), and reports the counters.
+// frame itself), and reports the counters, the frames held against `goal_ms`
+// of the drawing thread's CPU time (0: no goal).
 template <class Backend, class Before>
-void run(benchmark::State& state, Editor& e, bool whole, Before before) {
+void run(benchmark::State& state, Editor& e, bool whole, double goal_ms, Before before) {
   Backend backend(e);
   for (int i = 0; i < 5; ++i) {  // caches filled, shaders compiled, as after the window's first frames
     before();
@@ -207,28 +329,31 @@
       return;
     }
   }
-  double thread = 0, process = 0, pixels = 0;
-  std::int64_t allocs = 0;
+  FrameCosts costs{std::size_t(state.max_iterations)};
   for (auto _ : state) {
     state.PauseTiming();
     before();
     state.ResumeTiming();
+    double recorded = 0;
     const double t0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID), p0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
     allocations = 0;
     counting = true;
-    measured_frame(e, backend, whole);
+    const bool drawn = measured_frame(e, backend, whole, recorded);
     counting = false;
-    allocs += allocations;
-    thread += cpu_ms(CLOCK_THREAD_CPUTIME_ID) - t0;
-    process += cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - p0;
-    pixels += e.painted();
-  }
-  const double n = double(state.iterations());
-  state.counters["thread_ms"] = thread / n;
-  state.counters["process_ms"] = process / n;
-  state.counters["core%"] = thread / n * 60 / 10;  // ms per frame x 60 frames / 1000 ms, in percent
-  state.counters["allocs"] = double(allocs) / n;
-  state.counters["painted%"] = 100.0 * pixels / n / (double(e.width) * e.height);
+    const double t1 = cpu_ms(CLOCK_THREAD_CPUTIME_ID), p1 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
+    if (!drawn) {  // a frame given up early is no fast frame
+      state.SkipWithError("drawing failed");
+      return;
+    }
+    FrameCost frame;
+    frame.record_ms = recorded - t0;
+    frame.paint_ms = t1 - recorded;
+    frame.process_ms = p1 - p0;
+    frame.pixels = e.painted();
+    frame.allocs = double(allocations);
+    costs.add(frame);
+  }
+  costs.report(state, goal_ms, double(e.width) * e.height);
 }
 
 // range(0): the view (0 the organ page, Continental; 1 Compact; 2 the effects
@@ -237,10 +362,33 @@
   return std::make_unique<Editor>(int(state.range(0)), EffectKind(state.range(1)), float(state.range(2)) / 100.0f);
 }
 
+// The goals the head of this file lists, in ms of the drawing thread's CPU
+// time per frame.
+constexpr double kScopeOnlyGoalMs = 0.1;
+constexpr double kHostAutomationGoalMs = 0.5;
+
+// At rest the goal is a share of one core, and stated for Cairo alone; the
+// Flanger's panel, whose comb moves all the time, has a higher one.
+template <class Backend>
+double rest_goal_ms(const benchmark::State& state) {
+  if (!std::is_same_v<Backend, Cairo>) return 0;
+  const bool flanger = state.range(0) == Effects && EffectKind(state.range(1)) == EffectKind::Flanger;
+  return core_ms(flanger ? 4.0 : 2.5);
+}
+
+// A whole page has more pixels to paint at the larger zoom.
+double whole_page_goal_ms(const benchmark::State& state) { return state.range(2) > 100 ? 4.0 : 3.0; }
+
+// A chord plays and nothing else happens, in the view the arguments name.
+template <class Backend>
+void play_chord(benchmark::State& state, double goal_ms) {
+  auto e = editor_of(state);
+  run<Backend>(state, *e, false, goal_ms, [&] { e->play(); });
+}
+
 template <class Backend>
 void BM_Rest(benchmark::State& state) {
-  auto e = editor_of(state);
-  run<Backend>(state, *e, false, [&] { e->play(); });
+  play_chord<Backend>(state, rest_goal_ms<Backend>(state));
 }
 
 // The views in which only the oscilloscope moves: the organ page of each model,
@@ -248,7 +396,7 @@
 // the Rotary turns with its rotors).
 template <class Backend>
 void BM_ScopeOnly(benchmark::State& state) {
-  BM_Rest<Backend>(state);
+  play_chord<Backend>(state, kScopeOnlyGoalMs);
 }
 
 // The knobs the host moves: every knob of the organ page, for each model, and
@@ -309,7 +457,7 @@
   auto e = std::make_unique<Editor>(moved.view, moved.effect, float(state.range(1)) / 100.0f);
   auto& knob = const_cast<framework::FloatParam&>(moved.param(*e->plugin.parameter_block()));
   float value = 0.2f, step = 0.01f;
-  run<Backend>(state, *e, false, [&] {
+  run<Backend>(state, *e, false, kHostAutomationGoalMs, [&] {
     e->play();
     value += step;
     if (value > 0.8f || value < 0.2f) step = -step;
@@ -324,7 +472,7 @@
 void BM_WholePage(benchmark::State& state) {
   auto e = editor_of(state);
   const bool switching = state.range(3) != 0;
-  run<Backend>(state, *e, true, [&] {
+  run<Backend>(state, *e, true, whole_page_goal_ms(state), [&] {
     e->play();
     if (switching) e->rt->app().page = e->rt->app().page == 0 ? 1 : 0;
   });
